The file transfer calls are tested against a local engine only. Over a login to a listening engine, the tests cover just a download cut off half-way and the dump of an object. A fault in uploads, hand-offs or clipboard transfers that appears only on that link would go unnoticed.

Please cover that link too: files of every size class both ways, line ends in text mode towards a host engine, the send and fetch requests, and the clipboard with the deletion of an engine file. The existing checks must stay, and the login should be written once.

The wrappers in server_calls.h are what client requests and hand-offs use to move files, and they work on whatever session they are given. A session can reach its engine in two ways. ConnectLocal starts a local engine, while a session with windows_login off goes to the host and service named in it. CallsTest uses the first way. The tests on CutTransferTest use the second, but they exercise only a download that is killed and a dump that is read back and deleted.

So a whole upload over the login link is never checked, and neither are SendFileToServer, FetchFileFromServer or the two clipboard calls. The transfer code sends its open, read, write and close requests through the client stub, and the stub probably hides most of the difference between the links. That is an expectation, though, and a test file that runs the real engine is the right place to pin it down.

The present structure makes this harder than it should be. Both CutTransferTest tests begin with the same block: start the daemon, turn windows_login off, fill in host, service, user, password, folder and program, then assert ConnectToServer. Each of them also ends by setting session_.connected to false. Four more tests would mean four more copies, and a forgotten last line would be easy to miss.

I therefore want a fixture for the login link, RemoteTest, whose SetUp does that block once. It stops early if the base SetUp has failed fatally, and again if the daemon could not be spawned, because StartDaemon returns a string and an assertion inside it cannot leave the caller. The ASSERT_TRUE on ConnectToServer moves into SetUp, where a fatal failure keeps the test body from running, so the two existing tests lose nothing by it.

Clearing the connected flag belongs in the fixture's TearDown, before the base TearDown runs. For a test that reaches its end, this is the same moment in effect as today, since the assignment is the last statement of the body. It also covers a body that leaves early through an ASSERT, where today the flag would stay set.

CutTransferTest stays as an empty class derived from RemoteTest. I could rename the fixture and move its two tests, but that would change the full test names, which a filter may use. Keeping them costs one line, and the killed download still reads well under that name.

Path now sits in CallsTest, yet the login tests need it just as much, because the listening engine is started in the same working folder. I put it in a small common base, FolderTest, from which both fixtures derive. Its comment is then true for either link: a bare name such as engine.bin is found in folder_ by the engine, and Path gives the same file for a direct look at the disk.

For the size classes I do not want a second list of cases. The existing test body depends on session_, Path and the file helpers, and not on how the session was connected. I turn that body into a FolderTest member, CheckEverySizeClass, defined where the test stands now, and let one short test per fixture call it. A case added to it later then runs over both links. The price is that a failure reports a line inside the shared function, but the running test's name still tells which link it was.

A value-parameterised suite with the link as its parameter would be the obvious alternative. It would rename the tests, and it would force every CallsTest case to run on both links, including ones about numbers and command texts that have nothing to do with moving files. Sharing one body and writing three focused tests is smaller and says more clearly what is being covered.

The text mode case needs care about the session's server_type. I would rather not assume which value a login leaves there, so the new test sets it to 1, a host engine, before it moves anything. It sends 1023 x characters followed by CR LF, end and CR LF, which is 1030 bytes. The first CR is then the last byte of the first 1024-byte block and its LF opens the second. The engine's file must hold 1028 bytes with plain LF ends, and the download must restore the 1030 bytes.

The hand-off test checks both directions and both outcomes. With old.txt holding "the old contents", a fetch of missing.txt must answer an empty string and leave that text alone. A fetch of new.txt must answer the client path, and old.txt must then hold AllByteValues(5), which is 1280 bytes and so crosses a block boundary. The send requests mirror this: a missing client file leaves "engine's own" in engine.txt, and a good one answers engine.txt and replaces it.

The clipboard test avoids line ends on purpose, since those could depend on the server type and the text mode test already deals with them. The text "a\tb" must arrive in clip.txt as "a b", with the tab as one blank. In the other direction, 3000 characters take three blocks and must appear whole on the clipboard. A missing file must give TransferFailed, and DeleteServerFile must really remove long.txt from folder_.

Under the present lines none of those inputs travels over a login at all, so a fault that damaged the 1280-byte fetch only there would pass every test. With the new tests the same fault fails on the comparison of old.txt. The comparison is made on the disk, because engine and client share the folder, so an error going up cannot be cancelled by the opposite error coming down.

I leave one thing out deliberately: a wrapper called after the engine has died. The existing killed download goes through DownloadFile, below the wrappers, and whether a wrapper raises a box when the link is lost still has to be checked. Otherwise the expectations rest on what the headers promise, namely 0 or -99 for a transfer and an empty answer for a failed request. The opening comment of the file also has to mention the second link, as it describes what the tests run against.

@@ -1,6 +1,7 @@
 // The server call wrappers and file transfers against the real engine: files of every size
 // class and every byte value both ways, text mode towards a host engine, a download cut off
-// half-way, the clipboard, and numbers through the session wrapper.
+// half-way, the clipboard, and numbers through the session wrapper. The transfers run over the
+// link of a local engine and over a login to a listening one.
 #include "frontend/session/server_calls.h"
 
 #include <sys/stat.h>
@@ -39,7 +40,19 @@
     return bytes;
 }
 
-class CallsTest : public SessionTest {
+// What the tests of both links share.
+class FolderTest : public SessionTest {
+  protected:
+    // Client and engine share folder_ over either link: the engine finds a bare name such as
+    // engine.bin there, and Path names the same file for a direct look at the disk.
+    std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // Sends files of every size class to the engine of session_, which is connected already, and
+    // fetches them back.
+    void CheckEverySizeClass();
+};
+
+// The link of a local engine, started for the test.
+class CallsTest : public FolderTest {
   protected:
     // A fatal failure in the base SetUp returns from that function alone, so it is tested here
     // before connecting.
@@ -48,12 +61,9 @@
         if (HasFatalFailure()) return;
         ConnectLocal(session_);
     }
-    // Client and engine share folder_ in these tests: the engine finds a bare name such as
-    // engine.bin there, and Path names the same file for a direct look at the disk.
-    std::string Path(const char* name) const { return (folder_ / name).string(); }
 };
 
-TEST_F(CallsTest, FilesOfEverySizeClassGoBothWaysUnchanged) {
+void FolderTest::CheckEverySizeClass() {
     struct size_case {
         std::string name;
         std::string bytes;
@@ -81,6 +91,10 @@
     }
     EXPECT_EQ(UploadServerFile(session_, Path("no-such-file"), "x.bin", false), TransferFailed);
     EXPECT_EQ(DownloadServerFile(session_, "no-such-file", Path("x.bin"), false), TransferFailed);
+}
+
+TEST_F(CallsTest, FilesOfEverySizeClassGoBothWaysUnchanged) {
+    CheckEverySizeClass();
 }
 
 TEST_F(CallsTest, TextModeConvertsLineEndsOnlyForAHostEngine) {
@@ -259,21 +273,37 @@
     fs::remove(scratch / "dump.tmp");
 }
 
+// The link of an engine on another machine: it listens on a port and wants a login.
+class RemoteTest : public FolderTest {
+  protected:
+    void SetUp() override {
+        FolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string port = StartDaemon();
+        // An engine that could not be spawned fails inside StartDaemon, which returns all the same.
+        if (HasFatalFailure()) return;
+        // With windows_login off, ConnectToServer uses the host and service given here instead of
+        // the local engine.
+        session_.windows_login = false;
+        session_.host = "127.0.0.1";
+        session_.service = port;
+        session_.user = "someone";
+        session_.password = fixture::Secret;
+        session_.folder = folder_.string();
+        session_.program = "squor32";
+        ASSERT_TRUE(ConnectToServer(session_));
+    }
+    void TearDown() override {
+        // No disconnect has run, so the flag is cleared by hand.
+        session_.connected = false;
+        FolderTest::TearDown();
+    }
+};
+
 // A download whose engine goes away half-way leaves the client's file as it was.
-class CutTransferTest : public SessionTest {};
+class CutTransferTest : public RemoteTest {};
 
 TEST_F(CutTransferTest, DownloadKilledHalfWayLeavesTheOldFileWhole) {
-    const std::string port = StartDaemon();
-    // With windows_login off, ConnectToServer uses the host and service given here instead of the
-    // local engine.
-    session_.windows_login = false;
-    session_.host = "127.0.0.1";
-    session_.service = port;
-    session_.user = "someone";
-    session_.password = fixture::Secret;
-    session_.folder = folder_.string();
-    session_.program = "squor32";
-    ASSERT_TRUE(ConnectToServer(session_));
     // The 10240 bytes make ten blocks of 1024, so the third comes well before the end.
     Write(folder_ / "big.bin", AllByteValues(40));
     Write(folder_ / "copy.bin", "the old copy");
@@ -292,22 +322,11 @@
     EXPECT_EQ(ReadWhole((folder_ / "copy.bin").string()), "the old copy");
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_NE(entry.path().filename().string().rfind("copy.bin.", 0), 0u) << entry.path();
-    // No disconnect has run, so the flag is cleared by hand.
-    session_.connected = false;
 }
 
 // An engine on another machine writes the dump in its own folder under a name of this run,
 // which is read through the link and deleted.
 TEST_F(CutTransferTest, RemoteDumpIsReadAndItsFileDeleted) {
-    const std::string port = StartDaemon();
-    session_.windows_login = false;
-    session_.host = "127.0.0.1";
-    session_.service = port;
-    session_.user = "someone";
-    session_.password = fixture::Secret;
-    session_.folder = folder_.string();
-    session_.program = "squor32";
-    ASSERT_TRUE(ConnectToServer(session_));
     Run("SET FREQ ANNUAL; SET PERIOD 2000 2001; SERIES GDP = 1, 2;");
     std::int16_t status = -1;
     EXPECT_NE(DumpObjectText(session_, 2, "GDP", status).find("GDP"), std::string::npos);
@@ -318,7 +337,55 @@
     // failed one may have started.
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_NE(entry.path().filename().string().rfind("dump", 0), 0u) << entry.path();
-    session_.connected = false;
+}
+
+TEST_F(RemoteTest, FilesOfEverySizeClassGoBothWaysUnchanged) {
+    CheckEverySizeClass();
+}
+
+TEST_F(RemoteTest, TextModeConvertsLineEndsForAHostEngine) {
+    // Set by hand, so that the test does not rest on the kind a login leaves here.
+    session_.server_type = 1;  // a host engine
+    // The first CR is the last byte of the first block, and its LF opens the second.
+    const std::string client_text = std::string(1023, 'x') + "\r\nend\r\n";
+    const std::string engine_text = std::string(1023, 'x') + "\nend\n";
+    Write(Path("text.txt"), client_text);
+    ASSERT_EQ(UploadServerFile(session_, Path("text.txt"), "host.txt", true), 0);
+    EXPECT_EQ(ReadWhole(Path("host.txt")), engine_text);
+    ASSERT_EQ(DownloadServerFile(session_, "host.txt", Path("back.txt"), true), 0);
+    EXPECT_EQ(ReadWhole(Path("back.txt")), client_text);
+}
+
+TEST_F(RemoteTest, HandOffsReplaceAFileOnlyWithDataInHand) {
+    // 1280 bytes, so the contents go in more than one block.
+    const std::string contents = AllByteValues(5);
+    Write(Path("old.txt"), "the old contents");
+    EXPECT_EQ(FetchFileFromServer(session_, "$" + Path("old.txt") + "$missing.txt", false), "");
+    EXPECT_EQ(ReadWhole(Path("old.txt")), "the old contents");
+    Write(Path("new.txt"), contents);
+    EXPECT_EQ(FetchFileFromServer(session_, "$" + Path("old.txt") + "$new.txt", false),
+              Path("old.txt"));
+    EXPECT_TRUE(ReadWhole(Path("old.txt")) == contents);
+
+    Write(Path("engine.txt"), "engine's own");
+    EXPECT_EQ(SendFileToServer(session_, "$" + Path("missing.txt") + "$engine.txt", false), "");
+    EXPECT_EQ(ReadWhole(Path("engine.txt")), "engine's own");
+    EXPECT_EQ(SendFileToServer(session_, "$" + Path("old.txt") + "$engine.txt", false),
+              "engine.txt");
+    EXPECT_TRUE(ReadWhole(Path("engine.txt")) == contents);
+}
+
+TEST_F(RemoteTest, ClipboardGoesToAndFromTheEnginesFiles) {
+    // No line ends here: the text mode test covers those.
+    ui::TheClipboard().SetText("a\tb");
+    EXPECT_EQ(ClipboardToServerFile(session_, "clip.txt"), 0);
+    EXPECT_EQ(ReadWhole(Path("clip.txt")), "a b");
+    Write(Path("long.txt"), std::string(3000, 'q'));
+    EXPECT_EQ(ServerFileToClipboard(session_, "long.txt"), 0);
+    EXPECT_EQ(ui::TheClipboard().GetText(), std::string(3000, 'q'));
+    EXPECT_EQ(ServerFileToClipboard(session_, "missing.txt"), TransferFailed);
+    EXPECT_EQ(DeleteServerFile(session_, "long.txt"), 0);
+    EXPECT_FALSE(fs::exists(Path("long.txt")));
 }
 
 }  // namespace
